The compact PNG tests judge the writer almost wholly by decoded pixels. The file itself gets little attention: two checks read the colour type at a bare byte offset, and the chunk walk ignores checksums. The tests should also check what is written. Files should have sound chunks and correct checksums, palettes should be well formed and carry transparency, and encoding a picture again should give identical bytes. The 256-colour limit should be tested at 256 and 257 colours. This matters because compact_png.h promises these packings and repeatable output, and a lenient decoder could hide a broken file.

The helper most of these checks lean on is Written, which encodes a picture and hands the bytes straight to vs::DecodePicture. What comes back is a vs::Picture, so any test built on it sees pixels and hasAlpha, and the file has already been thrown away. That is the right view for asking what the game will draw. It says nothing about which packing the writer chose, or whether the file is one that a strict PNG reader would accept.

The header compact_png.h promises more than pixels. It says that Exact uses a palette only when the picture has at most 256 colours, that Close works without a palette beyond that, that Reduced means 256 colours, and that the output is the same bytes on every run. A writer could break several of these and still decode to acceptable pixels. If Close silently wrote its result some other way, for example, the tolerance check would have no reason to notice.

Where the tests do look at the file, they do so in two ad hoc ways. Two of them read byte 25 of the file and compare it with 6 or 3. The offset is right: 8 bytes of signature, 8 of chunk length and type, 4 each of width and height, and 1 of bit depth come before the colour type. The reader has to work that out alone, though. RowFilters, meanwhile, has its own chunk walk, which only collects IDAT data.

That walk is also too trusting. It steps by 12 + len and never looks at the last four bytes of a chunk, so a wrong CRC passes unseen. It does not compare len with what remains of the file either, so a bad length would make the insert for an IDAT chunk read past the end of the vector. A test helper should report a damaged file as a failure and not run off its end.

So I want one chunk reader that all the file-level checks share. Chunks returns each chunk's type and data, compares the stored checksum with zlib's crc32 over the type and data, and stops at a length that does not fit. After the loop it expects its position to equal the file size, so both a bad length and stray trailing bytes fail. The file already uses zlib for uncompress, so crc32 brings in no new dependency. RowFilters then shrinks to joining the IDAT chunks, and its inflating and filter reading stay as they are.

On top of the reader, ColourType takes byte 9 of the first chunk's data, which is the same byte as offset 25 of the file. I name the two values kPalette and kRgba. For an IHDR chunk the numbers compared are therefore exactly those compared today, 3 and 6, and the existing checks keep their strength.

A palette file deserves more than its colour type. PNG requires PLTE before tRNS and both before IDAT, whole three-byte entries, at most 256 of them, and no more alpha values than colours. The tRNS chunk matters to this game in particular: the comment in image.h defines hasAlpha as an alpha channel or a transparency chunk, and a picture without alpha has its exact black masked. ExpectPaletteFile gathers these checks, and the two-colour test calls it where it now compares a single byte.

I considered going through the decoder for all of this, for instance by counting distinct colours in out.rgba. That would show that at most 256 colours survive, but not that they are stored as a palette, and it would depend on how lenient the decoder is. Comparing against stored golden files is the other option. It would fail on any harmless change of compression, such as a new library version, so I reject it as well.

The colour limit is where an off-by-one would live, and a two-colour picture is nowhere near it. I need a picture with an exact number of colours, so Scattered gives its first pixels one colour each and fills the rest with a fixed pseudo-random choice from the first 256. Colour 0 is (0, 0, 40, 128), and colour 256 is (0, 0, 41, 128). Those two differ by one level of blue, so a writer that merges near neighbours in Exact mode is caught too.

With 256 colours, every way of packing should give a palette file that decodes to the input exactly, because the header introduces Close and Reduced with the word otherwise. With 257, Exact has to fall back to RGBA and still return every pixel. The picture contains alpha 128, so plain RGB is no legitimate alternative there. Reduced must still give a palette within the limit. The scattered order and the spread of green values also make a palette the natural choice by size, so the test does not hinge on an odd picture that compresses better as RGBA.

I leave Close out of the 257-colour half on purpose. Once its channels are rounded, such a picture may have fewer than 257 colours, and the header does not plainly settle what the writer should do with that. Close gets its packing check on the sheet instead. There red rises by 3 per column and green by 5 per row, so a tolerance of 2 cannot bring the picture anywhere near 256 colours, and RGBA is the only sensible answer.

For the general shape of a file, a further test encodes the sheet in each of the three ways. It expects IHDR first with 13 bytes of data and the right width and height, and an empty IEND last. Going through Chunks means that the checksums are verified on the way. For the 72 by 40 sheet, the first two big-endian numbers in IHDR must be 72 and 40. At present the sheet's size is only compared after decoding.

The same test encodes each picture twice and compares the bytes. Two calls within one process cannot prove that separate runs agree, but they do catch the likely causes of drift, such as uninitialised memory or state carried over from one call to the next. The comparison uses EXPECT_TRUE on equality, as the pixel comparisons do, so a failure does not print thousands of bytes.

Every present check stays, including the filter expectations, the tolerance and the limits on drift. The cost is a handful of extra encodes of small pictures at the strongest compression level, which should be negligible. The opening comment of the file describes only reading back through the decoder, so it has to mention the file-level checks as well. The writer and its header need no change, since each new expectation rests on the PNG format or on what the header already says.

@@ -3,6 +3,8 @@
 // clear, solid stays solid, a picture keeps its alpha), and the exact and
 // close ones keep what they promise of the colours, the reduced one stays
 // near the drawing, and each row keeps the filter that codes it smallest.
+// The files are looked at too, chunk by chunk: sound for any reader, packed
+// the way the header says, and the same bytes each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,71 @@
   return p;
 }
 
+constexpr PngColours kEveryWay[] = {PngColours::Exact, PngColours::Close, PngColours::Reduced};
+
+std::vector<std::uint8_t> Encoded(const Rgba& p, PngColours colours) {
+  return vs::EncodeCompactPng(p.width, p.height, p.px.data(), colours);
+}
+
 vs::Picture Written(const Rgba& p, PngColours colours) {
-  return vs::DecodePicture(vs::EncodeCompactPng(p.width, p.height, p.px.data(), colours), "sheet.png");
+  return vs::DecodePicture(Encoded(p, colours), "sheet.png");
+}
+
+// One chunk of a PNG file: its four-letter type and the data it holds.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t BigEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The file's chunks in order. Each checksum must be right (the game's
+// decoder may not mind a wrong one), and the chunks must fill the file.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t len = BigEndian(&png[at]);
+    if (len > png.size() - at - 12) break;
+    const std::uint8_t* type = &png[at + 4];
+    const std::uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + len)});
+    EXPECT_EQ(BigEndian(data + len), crc32(0, type, static_cast<uInt>(len + 4)))
+        << "checksum of " << chunks.back().type;
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks end where the file does";
+  return chunks;
+}
+
+// The first chunk of that type, or null where there is none.
+const Chunk* FirstOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == type) return &chunk;
+  return nullptr;
+}
+
+// PNG's numbers for the two colour types the writer uses.
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
+
+int ColourType(const std::vector<std::uint8_t>& png) { return Chunks(png).at(0).data.at(9); }
+
+// A palette of at most 256 whole entries, then its alphas (without which the
+// game would take the picture for one without alpha), then the pixels.
+void ExpectPaletteFile(const std::vector<std::uint8_t>& png) {
+  EXPECT_EQ(ColourType(png), kPalette) << "colour type: a palette";
+  const std::vector<Chunk> chunks = Chunks(png);
+  const Chunk* palette = FirstOf(chunks, "PLTE");
+  const Chunk* alphas = FirstOf(chunks, "tRNS");
+  const Chunk* pixels = FirstOf(chunks, "IDAT");
+  ASSERT_TRUE(palette && alphas && pixels);
+  EXPECT_TRUE(palette < alphas && alphas < pixels) << "order of the chunks";
+  EXPECT_EQ(palette->data.size() % 3, 0u);
+  EXPECT_LE(palette->data.size() / 3, 256u);
+  EXPECT_LE(alphas->data.size(), palette->data.size() / 3);
 }
 
 int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
@@ -90,6 +155,8 @@
 
 TEST(CompactPng, ExactAndCloseKeepTheirPromise) {
   const Rgba in = Sheet();
+  for (PngColours colours : {PngColours::Exact, PngColours::Close})
+    EXPECT_EQ(ColourType(Encoded(in, colours)), kRgba) << "too many colours for a palette";
   const vs::Picture exact = Written(in, PngColours::Exact);
   EXPECT_TRUE(exact.rgba == in.px);
   const vs::Picture close = Written(in, PngColours::Close);
@@ -140,6 +207,7 @@
 // the areas drift by 4.3.
 TEST(CompactPng, ReducedColoursStayNearTheDrawing) {
   const Rgba sheet = Sheet();
+  ExpectPaletteFile(Encoded(sheet, PngColours::Reduced));
   const vs::Picture reduced = Written(sheet, PngColours::Reduced);
   int worst = 0;
   for (std::size_t i = 0; i < sheet.px.size(); i += 4)
@@ -155,14 +223,8 @@
 // The filter byte of each row, from the file's image data inflated.
 std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, int height, std::size_t stride) {
   std::vector<std::uint8_t> idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t len = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                            std::size_t{png[at + 2]} << 8 | png[at + 3];
-    const auto data = png.begin() + static_cast<long>(at + 8);
-    if (std::string(data - 4, data) == "IDAT")
-      idat.insert(idat.end(), data, data + static_cast<long>(len));
-    at += 12 + len;
-  }
+  for (const Chunk& chunk : Chunks(png))
+    if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * (stride + 1));
   uLongf size = static_cast<uLongf>(rows.size());
   EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
@@ -193,7 +255,7 @@
         if (k == 3) v = std::max<std::uint8_t>(v, 1);  // no clear pixel, whose colour goes
       }
   const auto png = vs::EncodeCompactPng(kW, kH, in.px.data(), PngColours::Exact);
-  ASSERT_EQ(png.at(25), 6) << "colour type: RGBA";
+  ASSERT_EQ(ColourType(png), kRgba) << "colour type: RGBA";
   EXPECT_TRUE(vs::DecodePicture(png, "rows.png").rgba == in.px);
   const std::vector<int> filters = RowFilters(png, kH, kW * 4);
   for (int y = 0; y < kH; ++y) {
@@ -213,13 +275,64 @@
       if ((x + y) % 3) o[0] = o[1] = o[2] = 200;
       o[3] = 255;
     }
-  for (PngColours colours : {PngColours::Exact, PngColours::Close, PngColours::Reduced}) {
-    const auto bytes = vs::EncodeCompactPng(in.width, in.height, in.px.data(), colours);
-    EXPECT_EQ(bytes.at(25), 3) << "colour type: a palette";
+  for (PngColours colours : kEveryWay) {
+    const auto bytes = Encoded(in, colours);
+    ExpectPaletteFile(bytes);
     const vs::Picture out = vs::DecodePicture(bytes, "two.png");
     EXPECT_TRUE(out.hasAlpha);
     EXPECT_TRUE(out.rgba == in.px);
   }
 }
 
+// Exactly `colours` different colours (256 or more), solid and translucent:
+// each once in order, then the first 256 of them scattered. Colours 0 and
+// 256 are one level of blue apart.
+Rgba Scattered(int colours) {
+  Rgba p{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const int c = i < colours ? i : static_cast<int>(seed >> 24);
+    std::uint8_t* o = p.at(i % p.width, i / p.width);
+    o[0] = static_cast<std::uint8_t>(c);
+    o[1] = static_cast<std::uint8_t>(c * 31);
+    o[2] = static_cast<std::uint8_t>(40 + c / 256);
+    o[3] = static_cast<std::uint8_t>(c % 2 ? 255 : 128);
+  }
+  return p;
+}
+
+TEST(CompactPng, APaletteHolds256ColoursAndNotOneMore) {
+  const Rgba fits = Scattered(256);
+  for (PngColours colours : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    const auto png = Encoded(fits, colours);
+    ExpectPaletteFile(png);
+    EXPECT_TRUE(vs::DecodePicture(png, "fits.png").rgba == fits.px);
+  }
+  const Rgba over = Scattered(257);
+  const auto exact = Encoded(over, PngColours::Exact);
+  EXPECT_EQ(ColourType(exact), kRgba);
+  EXPECT_TRUE(vs::DecodePicture(exact, "over.png").rgba == over.px);
+  ExpectPaletteFile(Encoded(over, PngColours::Reduced));
+}
+
+TEST(CompactPng, EachFileIsSoundAndTheSameEveryTime) {
+  const Rgba in = Sheet();
+  for (PngColours colours : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    const auto png = Encoded(in, colours);
+    EXPECT_TRUE(png == Encoded(in, colours)) << "the same picture, other bytes";
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(&header.data[0]), static_cast<std::uint32_t>(in.width));
+    EXPECT_EQ(BigEndian(&header.data[4]), static_cast<std::uint32_t>(in.height));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
+}
+
 }  // namespace
